The peer port flood benchmark accepts a run whose memory figures are incomplete. If the reading before the floods or after any round is absent or zero, that 0 counts as a measurement and can pass the "< 30 MB" goal. Such a run should be reported as an error, with no figure and the goal not met.

The present check turns a run away only when `afterSeconds` is under 60 or `floodKb` is 0. It never looks at `idleKb` or `afterKb`, although each of these starts at 0 and keeps that value when no reading arrives. The 0 then means "not measured", but it is indistinguishable from a resident size of 0 MB. Since the target is "< 30 MB", the one value that should never count is also the one that passes most easily.

Take a run with `floodKb` 40960, `afterSeconds` 60 and a last reading of 0, which is probably what a vanished process would give. The present condition evaluates 60 < 60 and 40960 == 0, both false, so the run goes on to be judged as 0 MB. With the new check, the 0 in `afterKb` is found, the benchmark is skipped with an error and the row says "no figure" and not met. Likewise, if `idleKb` is 28672 and `afterKb` is {0, 29696, 29696}, the run is accepted today even though the first round has no reading, and it is refused afterwards.

I put the decision in `Resident`, because the struct is where 0 stands for an absent reading. It returns the reason as text, so the existing message keeps its exact condition and comes first, while the two new cases say which reading is absent. One widened condition with the old message would blame the connection or the floods for a reading that is simply missing. I also considered judging the run by the script's exit status, but I would have to check what that status means after its cleanup, whereas the readings speak for themselves.

All `kRounds` entries are checked, not just the last, because the goal is about memory after three rounds and a gap in an earlier one makes the run doubtful. A complete run gets a null reason and is judged as before. A test should pin down a zero in each position of `afterKb`, a zero `idleKb`, and a complete set of figures that is still accepted.

@@ -22,6 +22,19 @@
     long floodKb = 0;            // the most while they lasted
     long afterKb[kRounds] = {};  // the last of the minute after each round
     int afterSeconds = 0;        // of the last round's minute
+
+    // What the figures lack to be judged, null when they are whole. One that
+    // was never read is 0, which would pass for a program without memory.
+    const char* lacking() const
+    {
+        if (afterSeconds < 60 || floodKb == 0)
+            return "the program was not connected, or the floods did not run";
+        if (idleKb == 0)
+            return "no resident memory was read before the floods";
+        if (std::count(afterKb, afterKb + kRounds, 0L) > 0)
+            return "no resident memory was read after one of the rounds";
+        return nullptr;
+    }
 };
 
 Resident run()
@@ -68,8 +81,8 @@
         state.SetIterationTime(resident.afterSeconds);
     }
     const char* goal = "P6 idle RSS 60 s after 3 rounds of 49 addresses x 50 silent peer connections";
-    if (resident.afterSeconds < 60 || resident.floodKb == 0) {
-        state.SkipWithError("the program was not connected, or the floods did not run");
+    if (const char* lacking = resident.lacking()) {
+        state.SkipWithError(lacking);
         recordBenchGoal(goal, "no figure", "-", "< 30 MB", false);
         return;
     }
